The record merging tests compare the name and score of each stored row, but a record also carries the level its game started at and the file name of its replay. A merged save could give those two to the wrong row, or lose them, and these tests would still pass. The replay names that the table hands over for removal after a save are not checked here either, and a mistake there deletes a recording that a player still has in the table. Please cover both for games that share one scores file, and keep the existing checks.

The cases in `EveryGameOnOneFileKeepsItsRecords` end by comparing `FileRows` of the file with a list of strings, and its comment says what those strings are: "name score" for each stored row. `RecordRow` holds two more fields, `startLevel` and `replay`, and scores.ini stores them in sections of their own, `[startlevels]` and `[replays]`. So the tests confirm that a record survives another game's save, but they do not confirm that it survives whole.

That matters because of how the two fields are stored. A level or a replay is written only when the row needs one or when the file already has the key for that row. When a record moves down one row, the key it used to occupy has to be reset for the row that takes its place. Names and scores are written for every stored row, so they do not depend on such a rule, and checking them says nothing about whether it is followed.

Take an example on the usual starting file with Old at 50. Ann enters 100 from level 5 with ann.pelmreplay and saves, then Bob enters 200 from level 1 without a replay and saves. The right content is Bob in row 0 with neither extra, and Ann in row 1 with both. If row 0 kept the old keys, the existing comparison would still receive "Bob 200", "Ann 100", "Old 50" and pass. With the full text, that fault reads "Bob 200 level 5 ann.pelmreplay" and fails against the expected "Bob 200".

I therefore want a second way to spell a row, which I call `InFull`. It starts with the same name and score, adds " level N" when the start level is not 1, and adds the replay's file name when there is one. Leaving the defaults out is deliberate: the expected strings of the existing cases stay as they are, and they now also state that those rows have level 1 and no replay.

I considered changing `FileRows` itself instead of putting `FileRowsInFull` beside it. `FileRows` also serves the test that starts several writer processes, and that test is about the lock. What the separate writer program passes besides names and scores is probably nothing, but that would have to be checked. Keeping the short form avoids tying the lock test to that program, and the table of cases can use the full form.

Four situations deserve their own case in that table. The first is two games entering in turn, with three records that have different levels and replays. The second is the example above, where a plain record lands over a richer one. The third is a rename after another game has pushed the record down a row. The fourth is a record that waits through failed saves and goes in with a later one.

The rename case is worth having because the merge has to find the row in the file and give it a new name. An implementation that built a fresh row from name and score would pass the present comparison. In my case Ann's record starts as "Ваше имя" at 100 from level 4, Bob's 300 goes above it, and after the rename I expect "Ann 100 level 4 ann.pelmreplay" in row 1. Saving twice at the end also confirms that the extra fields do not make the record look like a different one.

For the failed saves I follow the existing trick of putting a folder where the file should be. Ann's 80 has level 4 and a replay, while Bob's 90 has neither. After the real file returns, one save should write Bob first without extras and Ann second with both. This shows that a waiting record keeps all of its fields, and that the two waiting records do not mix theirs.

`TheTenBestStayAndTheNewestRecordIsFollowed` builds its full table inline with names and scores. I need the same table for the replay tests, so `PutFullTable` makes it once, with levels cycling from 1 to 4 and a replay for each row. Scores and names are the same, so the existing expectations hold. The final loop keeps its name and score comparison and gains one on the full text, because the game's rows must match the file in every field after a merge. I also pin one concrete row, "p3 70 level 4 p3.pelmreplay", so that the comparison cannot succeed merely because both sides have lost the extras.

The other gap is `TakeDroppedReplays`. It returns the replays of rows that left the table at the saves since the last call, and the files it names are then removed. A missing name leaves a file behind, which is untidy. A wrong name destroys the replay of a row that is still in the table, and that is the failure I care about most.

With the full table of 100 down to 10, entering 55 pushes out p9, so the first save should hand over p9.pelmreplay and a second call should return nothing. Renaming Ann's row and saving again should also return nothing, because her row still names its replay. Then 65 and 75, each saved separately, push out p8 and p7, and a single call should report both. The declaration promises no order, so the helper `Dropped` sorts the names and folds duplicates before the comparison.

The second replay test needs two games. Both read the full table, and the first game's 15 takes the last row in the file. The second game has not seen that, so its 12 enters its own table at row 9, but the merge leaves no place for it. Its `RecordSlot` should become `NoRecordSlot` and its replay should be handed over. I do not demand an exact list here, since whether p9's replay is reported again by the second game is not clearly settled by the declaration. Instead I require bob.pelmreplay to be there and no row in the file to name anything that was handed over.

The format test compares the merged save with the plain save for two rows from level 1 without replays. I keep that and also read the result back to confirm that such a file has no level or replay key in row 0. Then I repeat the comparison with a first row from level 4 that has a replay. For that file the keys of row 0 must hold 4 and yolka.pelmreplay, while row 1 must have no key in either section. Reading through `ProfileFile` states this without depending on the layout of the bytes.

The risk of this work is expecting something that the declarations do not promise. For that reason I leave alone two records with the same score and name but different replays, because which one a rename picks is open. I also keep the levels small and the replay names plain, so that no check of ranges or file names can interfere. The program itself does not change, and the comment at the top of the tests should mention that records go in whole.

@@ -1,6 +1,8 @@
 // Several running games share one scores.ini: each save reads the file under
 // a lock and puts in what this game entered, so no game's record is lost to
 // another's write, and writing one's own table again never adds a row twice.
+// A record goes in whole, with the level its game started at and its replay;
+// the replay of a row that leaves the table is handed over for removal.
 #include "storage/records_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,44 @@
 namespace {
 
 using test::TempFolder;
+
+// A row with all that is stored of it: "name score", then " level N" for a
+// game that did not start at level 1, then the replay's file name, if any.
+std::string InFull(const RecordRow& row) {
+    std::string text = row.name + " " + row.score;
+    if (row.startLevel != 1) text += " level " + std::to_string(row.startLevel);
+    if (!row.replay.empty()) text += " " + row.replay;
+    return text;
+}
+
+// InFull for each stored row, best first, as the file holds them.
+std::vector<std::string> FileRowsInFull(const std::string& path) {
+    RecordsTable table;
+    table.LoadRecords(path);
+    std::vector<std::string> rows;
+    for (int k = 0; k < StoredRecordRows; ++k)
+        if (table.Row(k).score != "0") rows.push_back(InFull(table.Row(k)));
+    return rows;
+}
+
+// Ten rows p0 .. p9 with the scores 100 .. 10, from levels 1 to 4, each with
+// a replay of its own.
+void PutFullTable(const std::string& path) {
+    RecordsTable full;
+    for (int k = 0; k < StoredRecordRows; ++k) {
+        const std::string name = "p" + std::to_string(k);
+        full.Row(k) = {name, std::to_string(100 - k * 10), 1 + k % 4, name + ".pelmreplay"};
+    }
+    full.SaveRecords(path);
+}
+
+// The replays the table hands over for removal, by name, each once.
+std::vector<std::string> Dropped(RecordsTable& table) {
+    std::vector<std::string> names = table.TakeDroppedReplays();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // "name score" for each stored row, best first, as the file holds them.
 std::vector<std::string> FileRows(const std::string& path) {
@@ -70,6 +110,19 @@
              }
          },
          {"Bob 201", "Bob 200", "Ann 101", "Ann 100", "Old 50"}},
+        {"each record keeps the level its game started at and its replay",
+         [](const std::string& path) {
+             RecordsTable a = Started(path);
+             RecordsTable b = Started(path);
+             a.EnterScore("100", "Ann", 5, "ann1.pelmreplay");
+             a.SaveMerged(path);
+             b.EnterScore("200", "Bob", 3, "bob1.pelmreplay");
+             b.SaveMerged(path);
+             a.EnterScore("150", "Ann", 2, "ann2.pelmreplay");
+             a.SaveMerged(path);
+         },
+         {"Bob 200 level 3 bob1.pelmreplay", "Ann 150 level 2 ann2.pelmreplay", "Ann 100 level 5 ann1.pelmreplay",
+          "Old 50"}},
         {"saving one's own table again adds no row",
          [](const std::string& path) {
              RecordsTable a = Started(path);
@@ -79,6 +132,16 @@
              a.SaveMerged(path);
          },
          {"Ann 70", "Old 50"}},
+        {"a record from level 1 without a replay takes neither from the row it moves down",
+         [](const std::string& path) {
+             RecordsTable a = Started(path);
+             RecordsTable b = Started(path);
+             a.EnterScore("100", "Ann", 5, "ann.pelmreplay");
+             a.SaveMerged(path);
+             b.EnterScore("200", "Bob");
+             b.SaveMerged(path);
+         },
+         {"Bob 200", "Ann 100 level 5 ann.pelmreplay", "Old 50"}},
         {"a record stored at the game's end takes the name given later, in its own row",
          [](const std::string& path) {
              RecordsTable a = Started(path);
@@ -95,6 +158,19 @@
          },
          // Of two equal rows either is the one: the file cannot tell them apart.
          {"Bob 300", "Ann 100", "Ваше имя 100", "Old 50"}},
+        {"a record renamed after it was stored keeps its level and its replay",
+         [](const std::string& path) {
+             RecordsTable a = Started(path);
+             RecordsTable b = Started(path);
+             a.EnterScore("100", "Ваше имя", 4, "ann.pelmreplay");
+             a.SaveMerged(path);
+             b.EnterScore("300", "Bob", 2, "bob.pelmreplay");
+             b.SaveMerged(path);
+             a.Rename("Ann");
+             a.SaveMerged(path);
+             a.SaveMerged(path);
+         },
+         {"Bob 300 level 2 bob.pelmreplay", "Ann 100 level 4 ann.pelmreplay", "Old 50"}},
         {"a name the file holds otherwise is renamed all the same",
          [](const std::string& path) {
              RecordsTable a = Started(path);
@@ -119,13 +195,28 @@
              a.SaveMerged(path);
          },
          {"Bob 90", "Ann 80", "Old 50"}},
+        {"a record that waited for a save goes in with its level and its replay",
+         [](const std::string& path) {
+             RecordsTable a = Started(path);
+             const std::string saved = path + ".saved";
+             std::filesystem::rename(path, saved);
+             std::filesystem::create_directory(path);
+             a.EnterScore("80", "Ann", 4, "ann.pelmreplay");
+             EXPECT_THROW(a.SaveMerged(path), WriteError);
+             a.EnterScore("90", "Bob");
+             EXPECT_THROW(a.SaveMerged(path), WriteError);
+             std::filesystem::remove(path);
+             std::filesystem::rename(saved, path);
+             a.SaveMerged(path);
+         },
+         {"Bob 90", "Ann 80 level 4 ann.pelmreplay", "Old 50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         folder.Put("scores.ini", "[names]\r\n0=Old\r\n[scores]\r\n0=50\r\n");
         c.play(folder.File("scores.ini"));
-        EXPECT_EQ(FileRows(folder.File("scores.ini")), c.file);
+        EXPECT_EQ(FileRowsInFull(folder.File("scores.ini")), c.file);
     }
 }
 
@@ -134,9 +225,7 @@
 TEST(RecordsMerge, TheTenBestStayAndTheNewestRecordIsFollowed) {
     TempFolder folder;
     const std::string path = folder.File("scores.ini");
-    RecordsTable full;
-    for (int k = 0; k < StoredRecordRows; ++k) full.Row(k) = {"p" + std::to_string(k), std::to_string(100 - k * 10)};
-    full.SaveRecords(path);  // 100 .. 10
+    PutFullTable(path);  // 100 .. 10
 
     RecordsTable a = Started(path);
     RecordsTable b = Started(path);
@@ -166,7 +255,13 @@
     EXPECT_EQ(rows.back(), "Beatrice 55");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Anna 55") + std::count(rows.begin(), rows.end(), "Ann 55"), 0);
     // What the game shows is what the file holds.
-    for (int k = 0; k < StoredRecordRows; ++k) EXPECT_EQ(a.Row(k).name + " " + a.Row(k).score, rows[size_t(k)]);
+    const std::vector<std::string> inFull = FileRowsInFull(path);
+    ASSERT_EQ(inFull.size(), size_t{StoredRecordRows});
+    for (int k = 0; k < StoredRecordRows; ++k) {
+        EXPECT_EQ(a.Row(k).name + " " + a.Row(k).score, rows[size_t(k)]);
+        EXPECT_EQ(InFull(a.Row(k)), inFull[size_t(k)]);
+    }
+    EXPECT_EQ(inFull[7], "p3 70 level 4 p3.pelmreplay");
 }
 
 // The file's format stays: the merged save writes the bytes the plain save
@@ -183,6 +278,79 @@
     plain.Row(1) = {"Bob", "30"};
     plain.SaveRecords(folder.File("plain.ini"));
     EXPECT_EQ(folder.Get("merged.ini"), folder.Get("plain.ini"));
+    // Games from level 1 without a replay: only names and scores.
+    const ProfileFile old(folder.File("merged.ini"));
+    EXPECT_EQ(old.ReadString("scores", "0", "none"), "120");
+    EXPECT_EQ(old.ReadString("startlevels", "0", "none"), "none");
+    EXPECT_EQ(old.ReadString("replays", "0", "none"), "none");
+
+    // A level and a replay are written for the row that has them, no other.
+    RecordsTable mergedFull;
+    mergedFull.EnterScore("120", "Ёлка", 4, "yolka.pelmreplay");
+    mergedFull.EnterScore("30", "Bob");
+    mergedFull.SaveMerged(folder.File("merged_full.ini"));
+    RecordsTable plainFull;
+    plainFull.Row(0) = {"Ёлка", "120", 4, "yolka.pelmreplay"};
+    plainFull.Row(1) = {"Bob", "30"};
+    plainFull.SaveRecords(folder.File("plain_full.ini"));
+    EXPECT_EQ(folder.Get("merged_full.ini"), folder.Get("plain_full.ini"));
+    const ProfileFile file(folder.File("merged_full.ini"));
+    EXPECT_EQ(file.ReadString("names", "0", "none"), "Ёлка");
+    EXPECT_EQ(file.ReadInteger("startlevels", "0", 1), 4);
+    EXPECT_EQ(file.ReadString("startlevels", "1", "none"), "none");
+    EXPECT_EQ(file.ReadString("replays", "0", "none"), "yolka.pelmreplay");
+    EXPECT_EQ(file.ReadString("replays", "1", "none"), "none");
+}
+
+// The replay of a row that a save pushed out is handed over once; the replay
+// of a row that stays, also under a new name, never is.
+TEST(RecordsMerge, TheReplayOfARowPushedOutIsHandedOverOnce) {
+    TempFolder folder;
+    const std::string path = folder.File("scores.ini");
+    PutFullTable(path);  // 100 .. 10
+
+    RecordsTable a = Started(path);
+    ASSERT_EQ(a.EnterScore("55", "Ann", 3, "ann.pelmreplay"), 5);
+    a.SaveMerged(path);
+    EXPECT_EQ(Dropped(a), std::vector<std::string>{"p9.pelmreplay"});
+    EXPECT_TRUE(a.TakeDroppedReplays().empty()) << "handed over already";
+
+    a.Rename("Anna");
+    a.SaveMerged(path);
+    EXPECT_TRUE(a.TakeDroppedReplays().empty()) << "a renamed row keeps its replay";
+    const std::vector<std::string> rows = FileRowsInFull(path);
+    ASSERT_EQ(rows.size(), size_t{StoredRecordRows});
+    EXPECT_EQ(rows[5], "Anna 55 level 3 ann.pelmreplay");
+
+    // Two saves before the next call: the rows of both.
+    for (const char* score : {"65", "75"}) {
+        a.EnterScore(score, "Cy");
+        a.SaveMerged(path);
+    }
+    EXPECT_EQ(Dropped(a), (std::vector<std::string>{"p7.pelmreplay", "p8.pelmreplay"}));
+}
+
+// A record that made this game's table but not the file's, which another
+// game has filled with better ones meanwhile, gives up its replay.
+TEST(RecordsMerge, TheReplayOfARecordThatNeverGotInIsHandedOver) {
+    TempFolder folder;
+    const std::string path = folder.File("scores.ini");
+    PutFullTable(path);  // 100 .. 10
+
+    RecordsTable a = Started(path);
+    RecordsTable b = Started(path);
+    ASSERT_EQ(a.EnterScore("15", "Ann", 4, "ann.pelmreplay"), 9);
+    a.SaveMerged(path);
+    ASSERT_EQ(b.EnterScore("12", "Bob", 2, "bob.pelmreplay"), 9);  // b has not seen Ann
+    b.SaveMerged(path);
+    EXPECT_EQ(b.RecordSlot(), NoRecordSlot);
+
+    const std::vector<std::string> dropped = Dropped(b);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "bob.pelmreplay"), 1);
+    const RecordsTable stored = Started(path);
+    EXPECT_EQ(InFull(stored.Row(9)), "Ann 15 level 4 ann.pelmreplay");
+    for (int k = 0; k < StoredRecordRows; ++k)
+        EXPECT_EQ(std::count(dropped.begin(), dropped.end(), stored.Row(k).replay), 0) << "row " << k;
 }
 
 // A folder where no lock file can be made (read-only) still lets the game
